Strength estimates treat signs typed on the Russian layout as if they sat on the Latin one, and № as an unknown character. Keyboard runs such as "ячсмитьбю." or "!"№;%:?*()" are therefore not recognised and rate too strong. They should be judged by the keys pressed.

With `asTypedOnLatinKeys` set, `ToZxcvbnText` replaces a character only when `LatinKeyOf` returns a key, and that function ends with `std::nullopt` for anything that is not a Russian letter. Punctuation therefore passes through unchanged, although the Russian layout moves several signs: the full stop is on the Latin slash key, the comma is Shift with that key, and the double quote, semicolon, colon and question mark are on shifted digits. The text handed to zxcvbn is then a mixture of two layouts. The password "ячсмитьбю." currently becomes "zxcvbnm,..", which breaks the bottom-row run at its last key, whereas the keys actually pressed are "zxcvbnm,./".

The sign № has a second problem. It yields no key, so it does not set `hasCyrillic`, and it reaches zxcvbn as three UTF-8 bytes. The Latin reading is probably requested only once `hasCyrillic` is set, so the shifted digit row "!"№;%:?*()" never gets one. Returning '#' for № from `LatinKeyOf` solves both problems, because this sign indicates the Russian layout just as a letter does. The row then reads as "!@#$%^&*()".

The other moved signs must not go into `LatinKeyOf`, since they are ordinary ASCII and would set `hasCyrillic` for a purely Latin password such as "pass.word". I keep them in a separate lookup that is consulted only when `asTypedOnLatinKeys` is true and no letter key was found. The reading of the password as written is thus untouched, and an ASCII password keeps its estimate. Two parallel tables suit seven signs well, and a NUL code point is not found in them, so it still becomes U+FFFD.

A password that mixes both layouts may have had its full stop typed on the Latin one. The Latin reading now assumes the Russian key there, which I accept because a lone sign seldom decides the estimate. `EstimateStrengthBits` also feeds the password health check and the strength bar, so runs like these can drop to a lower level there. A test should pin down that "ячсмитьбю." rates no higher than "zxcvbnm,./", that the shifted digit row rates no higher than "!@#$%^&*()", and that "pass.word" keeps its present value.

@@ -38,18 +38,39 @@
     if (letter >= U'А' && letter <= U'Я') {
         return LatinKeysOfUpper[letter - U'А'];
     }
+    // Only the Russian layout has this sign, so it tells of that layout as a letter does.
+    if (letter == U'№') {
+        return '#';
+    }
     return std::nullopt;
 }
 
-// The password as zxcvbn reads it; with `asTypedOnLatinKeys`, each Russian letter becomes the key it is typed with.
+// The ASCII signs that the Russian layout has on other keys than the Latin one, and the Latin key under each.
+constexpr std::u32string_view MovedSigns = U".,\";:?/";
+constexpr char LatinKeysOfMovedSigns[] = "/?@$^&|";
+
+std::optional<char> LatinKeyOfMovedSign(char32_t sign)
+{
+    const std::size_t index = MovedSigns.find(sign);
+    if (index == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return LatinKeysOfMovedSigns[index];
+}
+
+// The password as zxcvbn reads it; with `asTypedOnLatinKeys`, each Russian letter, and each sign that the Russian
+// layout moves, becomes the key it is typed with.
 // A NUL code point would end the text early, so it becomes U+FFFD.
 SecureUtf8 ToZxcvbnText(std::u16string_view password, bool asTypedOnLatinKeys, bool& hasCyrillic)
 {
     SecureUtf8 text;
     text.reserve(password.size() * 3 + 1);
     ForEachCodePoint(password, [&](char32_t codePoint) {
-        const std::optional<char> key = LatinKeyOf(codePoint);
+        std::optional<char> key = LatinKeyOf(codePoint);
         hasCyrillic = hasCyrillic || key.has_value();
+        if (!key && asTypedOnLatinKeys) {
+            key = LatinKeyOfMovedSign(codePoint);
+        }
         if (key && asTypedOnLatinKeys) {
             text.push_back(*key);
         } else {
